`run_captured` returns only when both output pipes reach end of stream. A command that leaves a background process behind keeps those pipes open, so the call goes on waiting long after the command itself has ended, possibly forever.

The run should finish shortly after the command it started has ended, even if a leftover process still holds the pipes or keeps writing to them. Everything the command wrote before it ended must still be in the captured output. Later output from leftover processes need not be collected, and those processes should not be killed for this.

The loop in `run_captured` runs while `open_streams` is above 0, and it polls with a timeout of -1. A stream counts as finished only when a read gives 0 bytes, which a pipe does once every copy of its write end is closed. The loop therefore watches the pipes, not the child. Usually the two end together, but a process that the child starts inherits the write ends and can outlive it. The loop then waits for a process that nobody asked to run. The stage runner in the pipelines code uses `run_captured`, so one such command can probably hold up a whole stage.

Take `/bin/sh` running `echo out; sleep 30 & exit 3`. Under the present code, "out\n" is read at once and the shell exits. The `sleep` still holds both pipes, so `poll_fds(items, -1)` blocks for about 30 seconds. With the new behaviour, the loop notices the ended shell within about 50 milliseconds of its exit, `run.out` holds "out\n", and the wait status still carries exit code 3. If the shell instead leaves `yes` running, the present loop never finishes and `run.out` keeps growing, whereas the new loop stops after a bounded amount of data.

`child_has_ended` already answers the question I need, and it leaves the child unreaped, so `wait_child` can still collect the status. I call it at the top of every pass, before polling. Checking only when a poll finds nothing would be cheaper, but a leftover process that writes without pause would keep the pipes readable, and the check would never happen. One extra system call per read of up to 8192 bytes is a small price. The poll also needs a finite timeout, because a quiet pipe does not wake up when the child ends. I choose 50 milliseconds, which keeps the delay short without spinning.

Once the child has ended, everything it wrote to standard output has either been read already or is still in the pipe. Breaking out straight away would lose the second part, so the remainder has to be read first. Reading until the pipe is empty is not safe, since a busy leftover process could refill it indefinitely. I therefore ask the system once, with `FIONREAD`, how many bytes the pipe holds, and read at most that many. If 20000 bytes are waiting, the reads ask for 8192, 8192 and 3616 bytes and then stop. Since this loop is the pipe's only reader, those reads do not block even if the descriptor is in blocking mode.

Standard error needs no such final read, because its contents are dropped anyway and an ended child cannot block on a full pipe. If standard output has already reached end of stream while standard error is still held open, `FIONREAD` gives 0 and nothing is appended. A child that closes both streams but keeps running still leaves the loop through `open_streams`, after which `wait_child` waits for it as before.

The obvious alternative is `kill_child_group` as soon as the child has ended, which would usually close the pipes. I decide against it, because a command may leave a service running on purpose, and a process that has moved to another group would survive the signal and still block the loop. Leftover processes are therefore not signalled by the run. They can, however, meet a broken pipe if they write after the parent's ends are closed, and what they write after the final count is not captured. Both follow from no longer waiting for them.

The end check and the final read can both fail, and each failure goes through `abandon`, as a failed poll does, so partial output is never passed off as the result. The opening comment of the file, the comment on a poll that gives 0 and the one on when the loop ends all need new wording, because each describes the old condition.

A test should run the `sleep` example and check that the call returns well before 30 seconds, with "out\n" and exit code 3. A second test should leave a continuous writer behind and check that the call returns at all; it has to end that writer if the broken pipe does not. A third should have the child write several times 8192 bytes just before exiting with a `sleep` left behind, and compare the whole output, since that pins down the final read.

@@ -1,15 +1,17 @@
 /*
  * Starts children through `spawn` in their own process group, with all three streams piped, and
  * provides reaping, killing and a bounded read. `run_captured` chains the others: `spawn_child`,
- * then polling both output pipes until each ends, then `wait_child`. Any failure after the spawn
- * kills the group and reaps the child before returning the error.
+ * then polling both output pipes until each ends or the child itself has ended, then `wait_child`.
+ * Any failure after the spawn kills the group and reaps the child before returning the error.
  */
 #include "os/child_process.h"
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace tavrin {
@@ -62,6 +64,29 @@
     return read_available(fd, buffer, size);
 }
 
+namespace {
+
+// How long one wait for output lasts before `run_captured` looks again whether the child has ended.
+constexpr int ended_check_ms = 50;
+
+// Appends to `out` the bytes that stand in the pipe at the time of the call. They are counted once, so a
+// process that goes on writing cannot prolong the reading.
+Result<void> take_waiting(const Fd& fd, std::string& out) {
+    int waiting = 0;
+    if (::ioctl(fd.get(), FIONREAD, &waiting) < 0) return fail(os_error_text(errno));
+    auto left = static_cast<size_t>(waiting);
+    char buffer[8192];
+    while (left > 0) {
+        auto n = TRY(read_available(fd, buffer, std::min(left, sizeof buffer)));
+        if (!n || *n == 0) break;
+        out.append(buffer, *n);
+        left -= *n;
+    }
+    return {};
+}
+
+}  // namespace
+
 Result<CapturedRun> run_captured(const SpawnSpec& spec) {
     auto child = TRY(spawn_child(spec));
     // Closing the parent's stdin end gives the child end of file at once.
@@ -78,8 +103,17 @@
     char buffer[8192];
     int open_streams = 2;
     while (open_streams > 0) {
-        // An interrupted poll gives 0 and simply loops.
-        auto ready = poll_fds(items, -1);
+        // A process the child started may hold the pipes open for longer than the child runs. Once the child
+        // has ended, all it wrote is in the pipes: that much is taken, and later output is not waited for.
+        auto ended = child_has_ended(child.pid);
+        if (!ended) return abandon(std::move(ended).error());
+        if (*ended) {
+            auto taken = take_waiting(child.stdout_fd, run.out);
+            if (!taken) return abandon(std::move(taken).error());
+            break;
+        }
+        // An interrupted poll and one whose time ran out both give 0 and simply loop.
+        auto ready = poll_fds(items, ended_check_ms);
         if (!ready) return abandon(std::move(ready).error());
         if (*ready == 0) continue;
         for (int i = 0; i < 2; ++i) {
@@ -90,7 +124,8 @@
             // Nothing was readable after all, so wait again.
             if (!*n) continue;
             if (**n == 0) {
-                // A read of 0 bytes is end of stream. The loop ends only when both pipes reach it.
+                // A read of 0 bytes is end of stream. Once both pipes have reached it, the loop ends
+                // even if the child still runs.
                 items[i].fd = -1;
                 --open_streams;
             } else if (i == 0) {
